When the message handler throws while it is handling a call from the page, the shell only writes a line to stderr. The page hears nothing, so the caller's promise stays pending and the interface can wait on an operation that has already failed. We want the page to get an error reply for such a call, carrying the exception's text when it has one. If the handler replied before it threw, that reply stands and no error follows. Once the error has been sent, a late reply from the handler is dropped. Messages without a readable integer id still get no answer.

OnPageMessage passes each message from the page to on_message_ together with a reply function. That function formats the answer with ReplyText on whichever thread calls it, then posts SendToPage to the window's thread. If on_message_ throws, the catch block calls ReportException and the function returns. That protects the engine's callback from an unwinding exception, but it does nothing for the page.

The page's side of this matters because the bound methods are promise-returning functions there. A promise settles when a reply with its id arrives, and after a throw the handler has usually lost its chance to send one. The page then probably shows a busy state with no end, while the only trace of the failure is on stderr. The shell is the one place that knows both that the call failed and which message it was, so the shell should answer.

A concrete case is the message {"id":7,"method":"Echo","params":["hi"]} with a handler that throws std::runtime_error("no disk"). Today stderr gets a line for "handing on a call from the page" and nothing is posted for id 7. With the change the same line is written first, and then ReplyText is called with id 7, ok false and the JSON string "the call failed: no disk". If the handler throws the integer 42 instead, there is no text to pass on, so the JSON string is just "the call failed".

To answer, I need the id, and the handler's signature does not give it to me separately. The calls are posted as JSON objects with id, method and params, so a small PageCallId can read it from the message. It parses with exceptions turned off and returns an empty optional when the text is not a JSON object, when id is missing, or when id is not an integer. A message such as "not json" or {"id":"7"} therefore produces no reply, as happens now when the handler throws. Guessing an id would be worse than silence, because it could settle somebody else's promise.

I parse only in the catch block. Reading the id up front would be simpler to follow, but it would parse every message a second time for the sake of a rare failure, since the bridge presumably parses it as well. The message is a const reference and is still intact after the throw, so nothing is lost by waiting.

The harder question is what happens when the handler has already used the reply function. It may reply and then throw, or hand the function to another thread and then throw while that thread is still working. Sending an error unconditionally would give the page two contradictory answers for one id. The page runtime probably ignores the second one, but I do not want correctness here to rest on that, so each call gets a small shared CallAnswer that records who answers it.

CallAnswer holds an atomic Answerer that starts at kNone. Claim tries to change kNone to the caller's value, and it also succeeds when the stored value is already the caller's. A handler that replies more than once therefore gets every reply through, as it does today, and I do not quietly introduce a limit of one reply. What the claim excludes is a mixture: after kHandler the shell's error is withheld, and after kShell a late reply from the handler is withheld.

A plain boolean set by the reply function would cover the reply-then-throw case but not the late reply, because a successful result could still follow the error. The cost of my choice is that a result which arrives after the error is lost, even if the work did succeed. I accept that, since the page has been told the call failed and should not have to revise that. Whichever claim comes first decides the race, and compare_exchange_strong makes the decision atomic across threads.

The order inside the reply function also matters. ReplyText could throw, for instance if the handler passes text that is not valid JSON and the formatter for the channel rejects it. If the claim came first, such an exception would pass through the handler into the catch block with the call already marked as answered, and the page would again hear nothing. So the text is formatted first and the claim follows. A reply that cannot be formatted then leaves the way open for the error reply.

The error text comes from FailureJson, which rethrows the current exception to find out whether it is a std::exception. That is the same distinction ReportException makes, and it keeps OnPageMessage from needing two near-identical catch blocks. The text from what() can contain bytes that are not valid UTF-8, for example a message from the operating system, and dump would throw on those by default. I therefore dump with the replace error handler. Escaping to ASCII also keeps the result harmless in both the script and the web message form.

One alternative is to copy the PendingAnswer pattern, so that dropping the last copy of the reply function without a reply sends the error. That would catch handlers that merely forget to reply, but it would also answer messages that a handler ignores on purpose. Worse, the last copy could be destroyed long after the loop has ended, possibly after the shell itself, and the destructor would then use a dangling engine. An exception is an unambiguous failure on the window's thread, so I limit the change to that.

The new work in the catch block can itself throw, if only through a failed allocation, and the original guarantee was that nothing unwinds into the engine. I therefore keep an outer try around everything, including the allocation of CallAnswer, and let the inner one deal with the handler. A failure in the outer one is reported as "answering a call from the page", which distinguishes it from the handler's own exception.

The error goes through Post like an ordinary reply, although OnPageMessage already runs on the window's thread. This keeps one delivery path and keeps the page from being called back while its own message is still being handled. EmitEvent, the handler's reply and the error now all need the same step of posting an already formatted text, so I put it in PostToPage. Events are still formatted on the calling thread, and they are still dropped when Post answers false.

Tests should drive this with a fake engine that records what SendToPage receives. A throwing handler with id 7 should yield exactly one failed reply for 7 containing the exception's text, and throwing a non-exception value should yield the short text. A handler that replies and then throws should yield only its own reply, and a reply kept and called after the throw should deliver nothing more. A message without a usable id should send nothing. It still has to be checked whether an existing test throws from the handler on a well-formed call and expects silence, since that expectation would contradict the new behaviour.

@@ -4,11 +4,15 @@
  * and dialogs, are formatted for the engine's channel where they are made and then posted to the
  * window's thread for delivery. The engine calls back through the ShellHost members to serve
  * embedded files, hand on page messages and drops, consult the before-close hook and report
- * readiness. User callbacks run on worker threads, which Run joins after the engine's loop ends
- * and before AfterRun.
+ * readiness. A page call whose handler throws is answered with an error, unless the handler has
+ * replied already. User callbacks run on worker threads, which Run joins after the engine's loop
+ * ends and before AfterRun.
  */
 #include "shell/desktop_shell.h"
 
+#include <atomic>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
 
@@ -28,6 +32,39 @@
     r.mime = "text/plain; charset=utf-8";
     return r;
   });
+}
+
+// Posts a formatted script or web message for delivery on the window's thread. Once the loop has
+// ended Post answers false and the text is dropped.
+void PostToPage(ShellEngine* engine, std::string text) {
+  engine->Post([engine, text = std::move(text)] { engine->SendToPage(text); });
+}
+
+// The id of a call the page posted as {"id", "method", "params"}; nothing when the message has no
+// integer id to answer to.
+std::optional<int64_t> PageCallId(const std::string& message) {
+  const auto call = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+  if (!call.is_object()) return std::nullopt;
+  const auto id = call.find("id");
+  if (id == call.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<int64_t>();
+}
+
+// The error text for the exception being handled, as the JSON string a failed reply carries. Call
+// inside a catch handler.
+std::string FailureJson() {
+  std::string text = "the call failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  // what() need not be UTF-8: bytes that are not are replaced instead of throwing again.
+  return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true,
+                                   nlohmann::json::error_handler_t::replace);
 }
 
 // A dialog's answer handed to the window's thread. When the last holder goes
@@ -44,6 +81,23 @@
 
  private:
   std::shared_ptr<OneShot<std::string>> slot_;
+};
+
+enum class Answerer { kNone, kHandler, kShell };
+
+// Settles who answers one call from the page: its handler, or the shell after the handler has
+// thrown. The first to claim the call keeps it, so the page never gets both answers.
+// Thread-safety: any thread.
+class CallAnswer {
+ public:
+  // Whether `who` may answer; true again for later claims of the same answerer.
+  bool Claim(Answerer who) {
+    Answerer current = Answerer::kNone;
+    return by_.compare_exchange_strong(current, who) || current == who;
+  }
+
+ private:
+  std::atomic<Answerer> by_{Answerer::kNone};
 };
 
 }  // namespace
@@ -83,10 +137,9 @@
 void* DesktopShell::NativeWindow() const { return engine_->NativeWindow(); }
 
 void DesktopShell::EmitEvent(const std::string& name, const nlohmann::ordered_json& args) {
-  ShellEngine* engine = engine_.get();
   // The text is formatted on the calling thread and only delivery is posted; once the loop has
-  // ended Post answers false and the event is dropped.
-  engine->Post([engine, text = EventText(name, args)] { engine->SendToPage(text); });
+  // ended the event is dropped.
+  PostToPage(engine_.get(), EventText(name, args));
 }
 
 std::string DesktopShell::OpenFileDialog(const std::string& title) {
@@ -187,15 +240,26 @@
 void DesktopShell::OnPageMessage(const std::string& message) {
   if (!on_message_) return;
   try {
-    // The reply may be made on any thread: ReplyText formats there and only SendToPage is posted,
-    // so a reply after the loop has ended is dropped.
-    on_message_(message, [this](int64_t id, bool ok, const std::string& json) {
-      ShellEngine* engine = engine_.get();
-      engine->Post([engine, text = ReplyText(id, ok, json)] { engine->SendToPage(text); });
-    });
+    auto answer = std::make_shared<CallAnswer>();
+    try {
+      // The reply may be made on any thread: ReplyText formats there and only SendToPage is
+      // posted, so a reply after the loop has ended is dropped.
+      on_message_(message, [this, answer](int64_t id, bool ok, const std::string& json) {
+        // Formatted before the claim, so a reply that cannot be formatted does not count as one.
+        std::string text = ReplyText(id, ok, json);
+        if (answer->Claim(Answerer::kHandler)) PostToPage(engine_.get(), std::move(text));
+      });
+    } catch (...) {
+      ReportException("handing on a call from the page");
+      // Without an answer the page's promise would stay pending.
+      const std::optional<int64_t> id = PageCallId(message);
+      if (!id) return;
+      std::string text = ReplyText(*id, false, FailureJson());
+      if (answer->Claim(Answerer::kShell)) PostToPage(engine_.get(), std::move(text));
+    }
   } catch (...) {
-    // Keeps a throwing handler from unwinding into the engine's callback on the window's thread.
-    ReportException("handing on a call from the page");
+    // Keeps a failure to answer from unwinding into the engine's callback on the window's thread.
+    ReportException("answering a call from the page");
   }
 }
 
